The tests for HintLine lay their two fields out in just one way: side by side, in a row nested inside the window's layout. A hint may be set on a field in any box layout, so fields placed directly in the window's layout, or stacked one below the other, are untested. Please cover a row and a column that are the window's own layout. In the column, the tests should also pin down that each hint sits between its field and whatever follows, and that a hint's button stays beside its text. Existing checks must remain in force.

The contract of setHint is that the field "must be in a box layout", and the class comment promises a line of small text under the field. The fixture of these tests exercises a narrow part of that contract. Form builds a QVBoxLayout on the window, adds a QHBoxLayout to it and puts both fields into that row. A test that declares a plain Form therefore always works with a horizontal layout that is itself nested in another layout.

Two other arrangements are just as legitimate under the contract. The fields may stand in a row that is the window's own layout, with no outer layout around it. They may also stand in a column, where the next field is already under the first one. A settings page is probably more often a column than a row, so the arrangement that matters most in practice is the one these tests leave out.

The cases are different in substance. In a row, something has to put the line below the field without making it a third item beside the fields. In a column, the line competes with the next field for the place directly under the first one. Finding the layout may also differ, because a nested layout is reached through the window's layout, whereas the other two are the window's layout. How HintLine handles this internally still has to be checked, so I limit the expectations to what its header promises.

The smallest useful change is to let Form take its arrangement as a constructor argument, with the present nested row as the default. Tests that write `const Form form;` then keep the same window: a QVBoxLayout containing a QHBoxLayout containing left and right, in that order. I make the constructor explicit, since a form should not come from a silent conversion of an enum value.

I considered a second fixture struct for the column. It would repeat the window, the two fields, the resize and the show, as well as the declaration order that the comment on the window explains. A bool parameter is no better, because there are three arrangements and `Form form(true)` says nothing to a reader. A scoped enum called Arrangement with NestedRow, Row and Column reads well at the call and also serves as a data column for QTest.

Inside the constructor I keep creating a real QHBoxLayout or QVBoxLayout, and hold it through a QBoxLayout pointer. A single QBoxLayout with a direction would be shorter, but it would change the concrete class of the layout that the existing tests use. Keeping the class avoids a needless difference in the default case. Since the code now names QBoxLayout directly, its header belongs among the includes.

The names left and right are slightly off for a column, where left is the upper field and right the lower one. Renaming them would touch nearly every test for the sake of two new ones. A sentence in the comment on the Column value is enough, and in the new tests I use local names that fit the vertical order where that helps.

isUnderItsField is the natural test to run over all the arrangements. Its checks that the line starts below the field, and has the same left edge and width, hold for any of the three. The one exception is its last check, that the left field ends before the right one begins horizontally. In a column both fields begin at the same horizontal position, so that comparison would be false even with a perfect line.

I therefore keep that check for both rows and give the column its vertical counterpart: the bottom of the left field must be above the top of the right one. Nothing is loosened, because the nested row still gets exactly the comparison it has now. The test gains two more runs, and the names of the data rows tell which arrangement fails.

That test alone does not settle the column, because it puts the hint on the right field, which is the last item there. A line that is simply appended to the end of the layout would pass. So I want a separate test that gives both fields a hint, and gives them in reverse order: first the lower field, then the upper one.

Suppose lines were appended at the end. After these two calls the column would read left, right, the line "right", the line "left". The check that the upper line starts below the upper field would still pass, but the check that the lower field starts below the upper line would fail. With correct placement the order is left, the line "left", right, the line "right", and all three comparisons hold. With today's Form no test can build this situation at all.

The button needs the same attention. The header puts it at the end of the line, which means beside the text. In a column, a button added as an ordinary item would land under the text instead. The new test sets a hint and a button on the upper field, then requires that the button starts to the right of the line, that both are below their field, and that the lower field is below both. It also clicks the button once and expects a count of 1, so that the placed button is known to work.

All these geometry checks need the layout to have run after the hint is set. isUnderItsField calls processEvents for that reason before it reads any rectangle, and the new tests do the same. I compare edges only and expect no exact pixel positions, because spacing, font and style decide those. The window stays at 400 by 200, which should leave ample height for two fields and their lines.

I leave out what happens to the free space when a line in a column is hidden. The header says only that an empty text hides the line, and how the layout shares out the height afterwards is not a promise of this class. Tab order is not repeated for the column either, since the purpose here is placement. The result stays within the test file, and HintLine itself needs no change for it.

@@ -3,6 +3,7 @@
 
 #include "support/TestProgram.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,18 +16,36 @@
 
 namespace {
 
-/// Two fields, one beside the other, in a layout inside that of the window.
+/// How the two fields of a form are laid out.
+enum class Arrangement {
+    /// One beside the other, in a layout inside that of the window.
+    NestedRow,
+    /// One beside the other, in the layout of the window itself.
+    Row,
+    /// One below the other, in the layout of the window itself. The left field is the upper one.
+    Column,
+};
+
+/// Two fields in a box layout, by default in a nested row.
 struct Form
 {
     // The window owns the fields, so destroying it deletes them, and showing it makes isVisible
     // meaningful.
-    Form()
+    explicit Form(Arrangement arrangement = Arrangement::NestedRow)
     {
-        auto *outer = new QVBoxLayout(&window);
-        auto *row = new QHBoxLayout;
-        outer->addLayout(row);
-        row->addWidget(left);
-        row->addWidget(right);
+        QBoxLayout *fields = nullptr;
+        if (arrangement == Arrangement::Column)
+            fields = new QVBoxLayout;
+        else
+            fields = new QHBoxLayout;
+        if (arrangement == Arrangement::NestedRow) {
+            auto *outer = new QVBoxLayout(&window);
+            outer->addLayout(fields);
+        } else {
+            window.setLayout(fields);
+        }
+        fields->addWidget(left);
+        fields->addWidget(right);
         window.resize(400, 200);
         window.show();
     }
@@ -45,11 +64,14 @@
 
 private Q_SLOTS:
     void isMadeForTheFirstHint();
+    void isUnderItsField_data();
     void isUnderItsField();
     void hidesWithoutAText();
     void isTheDescriptionOfTheField();
     void eachFieldHasItsOwn();
+    void isBetweenTheFieldsOfAColumn();
     void hasAButtonWhenAsked();
+    void hasItsButtonBesideItInAColumn();
     void hasNoButtonWithoutALine();
     void keepsAFunctionThatReplacesItselfWhileItRuns();
 };
@@ -78,9 +100,19 @@
     QCOMPARE(form.window.findChildren<QLabel *>().size(), 1);
 }
 
+void tst_HintLine::isUnderItsField_data()
+{
+    QTest::addColumn<Arrangement>("arrangement");
+
+    QTest::newRow("row in a nested layout") << Arrangement::NestedRow;
+    QTest::newRow("row in the window's layout") << Arrangement::Row;
+    QTest::newRow("column in the window's layout") << Arrangement::Column;
+}
+
 void tst_HintLine::isUnderItsField()
 {
-    const Form form;
+    QFETCH(Arrangement, arrangement);
+    const Form form(arrangement);
     HintLine::setHint(form.right, u"a hint of many words that takes more than a line"_s);
     // Pending events are processed so that the layout places the new line before the geometry is
     // read.
@@ -90,8 +122,14 @@
     QVERIFY(line.top() > field.bottom());
     QCOMPARE(line.left(), field.left());
     QCOMPARE(line.width(), field.width());
-    // The left field stays left of the right one, so the line did not join the row of fields.
-    QVERIFY(form.left->geometry().right() < field.left());
+    const QRect other = form.left->geometry();
+    if (arrangement == Arrangement::Column) {
+        // The left field stays above the right one, so the line did not change their order.
+        QVERIFY(other.bottom() < field.top());
+    } else {
+        // The left field stays left of the right one, so the line did not join the row of fields.
+        QVERIFY(other.right() < field.left());
+    }
 }
 
 void tst_HintLine::hidesWithoutAText()
@@ -122,6 +160,23 @@
     HintLine::setHint(form.right, u"right"_s);
     QCOMPARE(HintLine::of(form.left)->text(), u"left"_s);
     QCOMPARE(HintLine::of(form.right)->text(), u"right"_s);
+}
+
+void tst_HintLine::isBetweenTheFieldsOfAColumn()
+{
+    const Form form(Arrangement::Column);
+    // The lower field has its hint first, so a line that is only added at the end of the column
+    // would be under the wrong field.
+    HintLine::setHint(form.right, u"right"_s);
+    HintLine::setHint(form.left, u"left"_s);
+    QCoreApplication::processEvents();
+    const QRect upper = form.left->geometry();
+    const QRect upperLine = HintLine::of(form.left)->geometry();
+    const QRect lower = form.right->geometry();
+    const QRect lowerLine = HintLine::of(form.right)->geometry();
+    QVERIFY(upperLine.top() > upper.bottom());
+    QVERIFY(lower.top() > upperLine.bottom());
+    QVERIFY(lowerLine.top() > lower.bottom());
 }
 
 void tst_HintLine::hasAButtonWhenAsked()
@@ -161,6 +216,28 @@
     // An empty function hides the button but leaves the line.
     QVERIFY(button->isHidden());
     QVERIFY(line->isVisible());
+}
+
+void tst_HintLine::hasItsButtonBesideItInAColumn()
+{
+    const Form form(Arrangement::Column);
+    int count = 0;
+    HintLine::setHint(form.left, u"hint"_s);
+    HintLine::setButton(form.left, u"Press"_s, [&count] { ++count; });
+    QCoreApplication::processEvents();
+    auto *button = form.window.findChild<QPushButton *>();
+    QVERIFY(button);
+    const QRect upper = form.left->geometry();
+    const QRect line = HintLine::of(form.left)->geometry();
+    const QRect lower = form.right->geometry();
+    QVERIFY(button->geometry().left() > line.right());
+    QVERIFY(button->geometry().top() > upper.bottom());
+    QVERIFY(line.top() > upper.bottom());
+    // The line and its button share one place in the column, so the next field is below both.
+    QVERIFY(lower.top() > line.bottom());
+    QVERIFY(lower.top() > button->geometry().bottom());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(count, 1);
 }
 
 void tst_HintLine::hasNoButtonWithoutALine()
